The malformed settings test hardly checks that a post is refused whole. It posts a complete settings page only in its intact, valid form, so a program that took the good members of a page and rejected the bad one could slip through. Please cover a realistic page with one bad value at a time, a bad port sent along with a changed channel list, and refusals that follow an accepted page, which must keep what that page stored. Each refusal should still name the field and leave settings.json and the running channels alone. Keep the existing checks.

The test starts one logger with two stream channels, reads settings.json and the list of channel ids as a baseline, and then posts bad patches from a table. After each post the loop checks for status 400, an error text that begins with the field name, an unchanged file and an unchanged list of ids. At the end one complete settings page goes out, and it is expected to be accepted.

The gap lies between those two halves. The complete page, with its archive folder, UDP port, two channels and alarm settings, is posted only when every value in it is good. A program that stores members as it validates them would write the good ones before it reaches the bad one. That fault shows best when a bad value sits among many good values that differ from the stored ones, and the page is exactly such a body.

The comparison of ids has a similar weakness. `runningChannels` returns only the ids, so it notices a partly applied patch only if that patch would have altered the set of channels. A patch that merely fails to name a source for `studio` leaves `news` and `studio` as the names either way. I want at least one refused patch whose good part carries another id.

The best source of nearly valid bodies is the page that the test already posts. If I replace exactly one value in it, and the untouched page is accepted afterwards by the same running program, then the replaced value is the only fault there can be. This is stronger than writing a dozen long JSON texts by hand, where a second mistake could hide and the expected field name would rest on the order of the checks.

So the second test keeps a small list with three texts per entry: the good member as it stands in the page, the bad one that takes its place, and the field that the error must name. Before the replacement I assert that the good text is found, and that `find` and `rfind` agree on its position. Without this, a later change to the page could turn an entry into a post of something else, and the reason for the failure would be hard to see.

Take the entry for the UDP port. The page holds `"udpPort":9300`, and the entry turns it into `"udpPort":0`. The present lines send only the intact page and expect 200. The new lines send the altered page first, and expect 400, a text that begins with `udpPort: `, and a file identical to the baseline. If the program had already stored the `ogg` format for `studio`, whose starting format is `pcm16`, the file comparison would fail.

The entries for channels need care with the field path. When the id of the second entry is left out, or repeats `studio`, the error should name `channels[1].id`, because no usable id exists to name it by. When `news` has the number 5 as its name, its id is fine and the path should be `channels.news.name`. I take the bad values from kinds that the existing table probably covers already, so that the new test pins the wholeness of the refusal and not new validation rules.

For the ids I add one case to the existing table: a channel list with `studio` and `evening`, followed by `"udpPort":"abc"`. Both channels have a name, a source type and a stream address, so the port is the fault. The error must begin with `udpPort: `, and the ids must still be `news` and `studio`. If the channel list reached the engine before the port was checked, `evening` would appear and the comparison would fail.

There is also the question of what a refusal falls back to. All refusals in the table are compared with the settings from the start, so a program that restored some older copy on an error would look correct. After the page is accepted in the new test, I read the file again, assert that it differs from the earlier text, and make it the new baseline. Two more refusals, a textual port and `/etc` as the archive folder, must then leave that newer file as it is.

Two tests now need the same start-up, the same four checks and the same page, so a fixture is the natural shape. Copying the set-up into a second `TEST` would be shorter to write, but the start-up and its comments would then exist twice and drift apart. Appending everything to the existing test would avoid the fixture, yet the accepted page there changes the settings and comes last for that reason. Each test with its own program and its own data folder is easier to reason about.

The fixture's class name is the same as the present suite name, and the existing test keeps its name, so a filter that selects it still works. `LoggerInstance` becomes a `std::unique_ptr` member, because it should be constructed only after the check for the private network, as today. That needs `<memory>`. The temporary folder is declared before the logger, so the logger is destroyed first and its process is killed before the folder is removed.

The prerequisite macro works in `SetUp` without change. `GTEST_SKIP` and `GTEST_FAIL` both return from a void function, and googletest does not run the test body after a skip or a fatal failure there. The same holds for the assertions on readiness and on the first accepted post, so no test body runs without a valid baseline.

The four checks move into one member function with their texts and explanations intact. `EXPECT_` macros are right inside it, because one refusal that goes wrong should not stop the others from being tried, and each message already carries the patch. The function is const, which fits because `post` and `get` on `HttpTestClient` are const as well. The long comment that described the single test splits up: the part about the baseline goes to the fixture, and the part about the order of the posts stays with the existing test.

One risk is the web port, since the second test starts another program on 9157 after the first has been killed. `LoggerInstance::start` is described as usable again after the program ended, so taking the port anew is probably an ordinary situation for the server. I also do not inspect the content of settings.json after the page is accepted, because its layout belongs to the program. The test relies only on the text having changed, which must follow when `studio` moves from `pcm16` to `ogg`.

@@ -8,14 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Starts one logger with two stream channels and takes its settings file and its list of channels
-// as a baseline. It then posts the bad patches one after another and compares both with that
-// baseline after each. The cases share the one running program, so a patch that got through would
-// also spoil the comparisons after it. Three further posts pin the complete error text, and a last
-// valid post shows that the checks still let a real page through; it comes last because it changes
-// the settings.
 constexpr std::uint16_t kWebPort = 9157;
 
 // The ids of the channels the engine runs (or failed to open), as the state route lists them.
@@ -31,35 +27,81 @@
     return ids;
 }
 
-TEST(MalformedSettingsE2E, EveryMalformedMemberIsRefusedNamingItAndNothingChanges)
+// Starts one logger with two stream channels for each test and takes its settings file and its
+// list of channels as a baseline. The patches of a test share the one running program, so a patch
+// that got through would also spoil the comparisons after it.
+class MalformedSettingsE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Posts the patch and expects it refused with an error text that begins with the field, and
+    // the settings file and the list of channels still as in the baseline.
+    void expectRefused(const std::string& patch, const std::string& field) const
+    {
+        const HttpReply reply = local.post("/api/settings", patch);
+        EXPECT_EQ(reply.status, 400) << patch;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The colon and space keep a parent from passing for its child: "channels: " does
+        // not match a text that begins with "channels.studio: ".
+        EXPECT_EQ(reply.errorText().rfind(field + ": ", 0), 0u) << patch << " -> " << reply.errorText();
+        EXPECT_EQ(kit::readFile(data + "/settings.json"), file) << patch;
+        // Disk and engine are checked apart, because a patch could be kept out of the file and
+        // still reach the running channels, or the other way round.
+        EXPECT_EQ(runningChannels(local), running) << patch;
+    }
+
+    // A complete and valid post as the settings page sends it.
+    std::string settingsPage() const
+    {
+        return R"({"archiveDir":")" + data + R"(/archive","udpPort":9300,
+        "channels":[{"id":"studio","name":"Studio","sourceType":"stream","streamUrl":"http://127.0.0.1:9/never",
+                     "channels":1,"sampleRate":44100,"format":"ogg","bitrate":128,"retentionDays":7},
+                    {"id":"news","name":"News","sourceType":"stream","streamUrl":"http://127.0.0.1:9/never"}],
+        "alarms":{"silenceThresholdDb":-50.5,"silenceDurationSecs":20,"smtp":{"host":"mail","port":25}}})";
+    }
+
+    kit::TempDir tmp;
+    // This folder has three uses: settings.json is read from it, it is itself posted as an archive
+    // folder that must be refused, and its subfolder archive is one that is accepted.
+    const std::string data = kit::LoggerInstance::dataFolder(tmp / "root");
+    const HttpTestClient local{kWebPort};
+    std::unique_ptr<kit::LoggerInstance> logger;
+    // The baseline: the text of settings.json and the ids of the channels.
+    std::string file;
+    std::vector<std::string> running;
+};
+
+void MalformedSettingsE2E::SetUp()
 {
     // The web port is fixed at 9157, so the test needs a network where no other program can hold
     // it.
     if (!kit::inPrivateNetwork())
         KIT_MISSING_PREREQUISITE("a private network namespace: " + kit::privateNetworkFailure());
-    kit::TempDir tmp;
-    // This folder has three uses: settings.json is read from it, it is itself posted as an archive
-    // folder that must be refused, and its subfolder archive is accepted at the end.
-    const std::string data = kit::LoggerInstance::dataFolder(tmp / "root");
     // Nothing in this test listens on port 9, so the channels get no audio; the state route lists
     // them all the same, which is all the comparison needs. Both control servers are off, yet bad
     // values for their ports must still be refused.
-    kit::LoggerInstance logger(tmp / "root", R"({"channels":{
+    logger = std::make_unique<kit::LoggerInstance>(tmp / "root", R"({"channels":{
         "studio":{"name":"Studio","sourceType":"stream","streamUrl":"http://127.0.0.1:9/never","format":"pcm16"},
         "news":{"name":"News","sourceType":"stream","streamUrl":"http://127.0.0.1:9/never","format":"mp3"}},
         "udpEnabled":false,"wsEnabled":false})");
-    logger.start();
-    ASSERT_TRUE(logger.waitReady()) << logger.output();
-    const HttpTestClient local(kWebPort);
+    logger->start();
+    ASSERT_TRUE(logger->waitReady()) << logger->output();
     // One accepted post, so that settings.json is the program's own.
     ASSERT_EQ(local.post("/api/settings", R"({"playbackDevice":""})").status, 200);
     // The whole text is the baseline, so even a rewrite with equal values in another layout would
     // count as a change.
-    const std::string file = kit::readFile(data + "/settings.json");
-    const std::vector<std::string> running = runningChannels(local);
+    file = kit::readFile(data + "/settings.json");
+    running = runningChannels(local);
     // The comparison depends on order: the ids are expected alphabetically, although the settings
     // above name studio first.
     ASSERT_EQ(running, (std::vector<std::string>{"news", "studio"}));
+}
+
+// Posts the bad patches one after another. Three further posts pin the complete error text, and a
+// last valid post shows that the checks still let a real page through; it comes last because it
+// changes the settings.
+TEST_F(MalformedSettingsE2E, EveryMalformedMemberIsRefusedNamingItAndNothingChanges)
+{
 
     // One refused post. In the field path a dot leads to a member and [n] to an array position
     // counted from 0.
@@ -145,19 +187,13 @@
         // A channel names its source.
         {R"({"channels":{"studio":{"streamUrl":"http://127.0.0.1:9/x"}}})", "channels.studio.sourceType"},
         {R"({"channels":[{"id":"studio","streamUrl":"http://127.0.0.1:9/x"}]})", "channels.studio.sourceType"},
-    };
-    for (const Case& c : cases) {
-        const HttpReply reply = local.post("/api/settings", c.patch);
-        EXPECT_EQ(reply.status, 400) << c.patch;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The colon and space keep a parent from passing for its child: "channels: " does
-        // not match a text that begins with "channels.studio: ".
-        EXPECT_EQ(reply.errorText().rfind(c.field + ": ", 0), 0u) << c.patch << " -> " << reply.errorText();
-        EXPECT_EQ(kit::readFile(data + "/settings.json"), file) << c.patch;
-        // Disk and engine are checked apart, because a patch could be kept out of the file and
-        // still reach the running channels, or the other way round.
-        EXPECT_EQ(runningChannels(local), running) << c.patch;
-    }
+        // A good channel list beside a bad port: if it were taken, evening would show among the ids.
+        {R"({"channels":[{"id":"studio","name":"Studio","sourceType":"stream","streamUrl":"http://127.0.0.1:9/x"},
+                         {"id":"evening","name":"Evening","sourceType":"stream","streamUrl":"http://127.0.0.1:9/x"}],
+             "udpPort":"abc"})", "udpPort"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.patch, c.field);
     // These three repeat cases from the table to fix the wording after the field name: the allowed
     // range, the rejected value in quotes, and the system folder it falls under.
     EXPECT_EQ(local.post("/api/settings", R"({"udpPort":"abc"})").errorText(),
@@ -169,11 +205,7 @@
 
     // What the settings page sends back is still taken: the effective archive folder it was
     // shown, members left out for defaults, numbers and the channel list as an array.
-    const std::string page = R"({"archiveDir":")" + data + R"(/archive","udpPort":9300,
-        "channels":[{"id":"studio","name":"Studio","sourceType":"stream","streamUrl":"http://127.0.0.1:9/never",
-                     "channels":1,"sampleRate":44100,"format":"ogg","bitrate":128,"retentionDays":7},
-                    {"id":"news","name":"News","sourceType":"stream","streamUrl":"http://127.0.0.1:9/never"}],
-        "alarms":{"silenceThresholdDb":-50.5,"silenceDurationSecs":20,"smtp":{"host":"mail","port":25}}})";
+    const std::string page = settingsPage();
     // Some values lie close to refused ones: the data folder is refused but its archive subfolder
     // is taken, and a threshold of -50.5 is fine where a duration of 2.5 was not.
     const HttpReply taken = local.post("/api/settings", page);
@@ -183,4 +215,47 @@
     EXPECT_EQ(runningChannels(local), running);
 }
 
+// Posts the whole settings page with one value spoiled at a time. Nearly all of such a page differs
+// from the stored settings, so taking any good part of it would show in the file.
+TEST_F(MalformedSettingsE2E, OneBadMemberRefusesAnOtherwiseGoodPage)
+{
+    struct Slip {
+        std::string good; // as it stands in the page, exactly once
+        std::string bad;  // put in its place
+        std::string field;
+    };
+    const std::vector<Slip> slips = {
+        {R"("archiveDir":")" + data + R"(/archive")", R"("archiveDir":123)", "archiveDir"},
+        {R"("udpPort":9300)", R"("udpPort":0)", "udpPort"},
+        {R"("sampleRate":44100)", R"("sampleRate":96000)", "channels.studio.sampleRate"},
+        {R"("format":"ogg")", R"("format":"flac")", "channels.studio.format"},
+        {R"("retentionDays":7)", R"("retentionDays":null)", "channels.studio.retentionDays"},
+        // The second channel: without an id of its own it is named by its position.
+        {R"("id":"news",)", "", "channels[1].id"},
+        {R"("id":"news")", R"("id":"studio")", "channels[1].id"},
+        {R"("name":"News")", R"("name":5)", "channels.news.name"},
+        {R"("silenceDurationSecs":20)", R"("silenceDurationSecs":2.5)", "alarms.silenceDurationSecs"},
+        {R"("port":25)", R"("port":0)", "alarms.smtp.port"},
+    };
+    const std::string page = settingsPage();
+    for (const Slip& slip : slips) {
+        const std::size_t at = page.find(slip.good);
+        ASSERT_NE(at, std::string::npos) << slip.good;
+        ASSERT_EQ(page.rfind(slip.good), at) << slip.good;
+        std::string patch = page;
+        patch.replace(at, slip.good.size(), slip.bad);
+        expectRefused(patch, slip.field);
+    }
+
+    // The page without a slip is taken, so each slip was the only fault in its post.
+    const HttpReply taken = local.post("/api/settings", page);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    // Now the page is the baseline: a later refusal keeps it and brings no older settings back.
+    const std::string before = file;
+    file = kit::readFile(data + "/settings.json");
+    ASSERT_NE(file, before);
+    expectRefused(R"({"udpPort":"abc"})", "udpPort");
+    expectRefused(R"({"archiveDir":"/etc"})", "archiveDir");
+}
+
 } // namespace
